DebugProperty finds locals and members but answers the error frame for a module variable or global, although DebugPrint shows the same name. A plain name should also resolve to the frame's module variables and then the globals, so both requests agree; names after "super" should stay limited as today.

DebugProperty first asks LocalOf for the name. When that yields nothing, it returns PropertyErr at once if frame.self is null, and otherwise tries MemberOf and returns PropertyErr if that fails too. It never looks at module variables or globals. DebugPrint does: after the local and the member it tries the variables of frame.function->ownerModule, and then program.FindGlobal. The same name in the same frame can therefore have a value in one request and an error in the other.

I move those last two steps of DebugPrint into a helper, GlobalOf, and call it from both requests, because a second copy of the search could drift from the first. The order inside it is unchanged: the module variable comes first, and the global is tried when the module variable yields nothing, including when its hold is refused. DebugPrint therefore resolves names as before. Each read still goes through HeldValue, so the shared hold is taken as it is now.

Two cases in DebugProperty need care. MemberOf returns null both for a missing member and for a refused hold, so falling through on null could show a global in place of a member that has the same name. I therefore check with GetProperty whether the member exists, and go on to GlobalOf only when it does not; a refused member still ends in PropertyErr. A name after "super" asks for a parent's member, so GlobalOf is called only when superCount is 0, and "super.score" without such a member remains an error.

Take a global score holding 7, with no local or member of that name. In a global function frame.self is null, so DebugProperty("score", 0) sends the error frame today; with the new lines it sends the value record for 7. In a method the result changes in the same way. Tests should pin both frames, a module variable winning over a global of the same name, a member winning over a global, the "super.score" error, and the error for a member whose hold is refused while a global shares its name.

@@ -94,6 +94,19 @@
   auto found = frame.function->localNames.find(name);
   if (found == frame.function->localNames.end() || found->second < 0) return nullptr;
   return &frame.locals[found->second];
+}
+
+// The variable name of the module that owns the frame's function, else the
+// global name, read under its hold; null when neither can be read.
+const QMObject* GlobalOf(WalkHolds& holds, const ProgramTables& program, const DebugFrameRecord& frame,
+                         const std::string& name) {
+  const QMObject* found = nullptr;
+  const ModuleCode* own = frame.function != nullptr ? frame.function->ownerModule : nullptr;
+  if (own != nullptr) {
+    auto variable = own->variables.find(name);
+    if (variable != own->variables.end()) found = holds.HeldValue(program.GlobalAt(variable->second));
+  }
+  return found != nullptr ? found : holds.HeldValue(program.GlobalAt(program.FindGlobal(name)));
 }
 
 // The walk of a container shown as shape; null for other shapes.
@@ -227,12 +240,7 @@
       if (found == nullptr && frame.self != nullptr) {
         found = MemberOf(holds, frame.self, Raised(frame.self->GetClass(), superCount), name);
       }
-      const ModuleCode* own = frame.function != nullptr ? frame.function->ownerModule : nullptr;
-      if (found == nullptr && own != nullptr) {
-        auto variable = own->variables.find(name);
-        if (variable != own->variables.end()) found = holds.HeldValue(program.GlobalAt(variable->second));
-      }
-      if (found == nullptr) found = holds.HeldValue(program.GlobalAt(program.FindGlobal(name)));
+      if (found == nullptr) found = GlobalOf(holds, program, frame, name);
     }
     if (found == nullptr) return m_connection.PropertyErr();
     current = found;
@@ -260,8 +268,12 @@
   WalkHolds holds(m_readerIndex);
   const QMObject* found = LocalOf(frame, name);
   if (found == nullptr) {
-    if (frame.self == nullptr) return m_connection.PropertyErr();
-    found = MemberOf(holds, frame.self, Raised(frame.self->GetClass(), superCount), name);
+    ClassCode* cls = frame.self != nullptr ? Raised(frame.self->GetClass(), superCount) : nullptr;
+    if (cls != nullptr && frame.self->GetProperty(cls->FindProperty(name)) != nullptr) {
+      found = MemberOf(holds, frame.self, cls, name);  // refused: an error, not a global of that name
+    } else if (superCount == 0) {
+      found = GlobalOf(holds, m_target->Program(), frame, name);
+    }
     if (found == nullptr) return m_connection.PropertyErr();
   }
   SendValue(*found);
